The box, rounded box and ramp builders each spell out the same three-component size check, differing only in the mesh name. Have the rule for a solid's size stated once, so the builders cannot drift apart, with resulting sizes and warning texts unchanged.

`MakeBox`, `MakeRoundedBox` and `MakeRamp` all begin by building a local `s` from three `CheckedLength` calls, one per component of `size`. The three blocks pass the same labels, `size.x`, `size.y` and `size.z`, and the same fallback of `1.0f`. Only the mesh name differs. That makes nine calls for one rule, and a change to the fallback or a label has to be repeated in three functions. A slip such as passing `size.y` under the label `size.z` would be easy to miss in any of them.

I want a small helper, `CheckedSize`, which takes the mesh name and the size vector and returns the checked `glm::vec3`. It belongs directly after `CheckedLength`, because it only applies that function to each component. I considered giving `CheckedLength` a default fallback of `1.0f`, but that would still leave three calls in each builder and would hide a value that other lengths probably choose differently. Making the fallback a parameter of `CheckedSize` is not worthwhile either, since all three builders use the same one.

For a valid size nothing changes: `MakeRamp` with `{1.5f, 0.8f, 2.0f}` hands those three values to `CheckedLength` today and will do so through the helper, so `x1` is still 0.75. For a box of size `{0, 2, 3}`, the x component goes to `CheckedLength` as 0 with the label `size.x` and the fallback 1, both now and afterwards. Assuming that function rejects zero, as its fallback implies, `s` is `{1, 2, 3}` in both cases. The mesh name must still arrive as `Box`, `RoundedBox` or `Ramp`, because it is probably part of the warning. The helper keeps the parenthesised `glm::vec3` construction, so the language leaves the evaluation order of the three calls as open as it is now.

The builders keep their signatures and the local `s`, so the code that derives `half` or the ramp's corner coordinates needs no change, and neither do callers. A useful test would give each of the three builders a size with one bad component, a different one each time. It would check that the bounds are 1 along that axis and that the warning names the right mesh and component. It should not pin the order of warnings when several components are bad, since the language does not fix it.

@@ -33,6 +33,13 @@
     Log::Warning(std::string("Mesh '") + mesh + "': " + what + " " + std::to_string(value) +
                  " is not a positive length; using " + std::to_string(fallback));
     return fallback;
+}
+
+// The full size of a solid. Each component is checked on its own, so one bad side leaves the others.
+glm::vec3 CheckedSize(const char* mesh, const glm::vec3& size) {
+    return glm::vec3(CheckedLength(mesh, "size.x", size.x, 1.0f),
+                     CheckedLength(mesh, "size.y", size.y, 1.0f),
+                     CheckedLength(mesh, "size.z", size.z, 1.0f));
 }
 
 int CheckedCount(const char* mesh, const char* what, int value, int minimum) {
@@ -221,18 +228,14 @@
 } // namespace
 
 Mesh MakeBox(const glm::vec3& size, const MeshOptions& options) {
-    const glm::vec3 s(CheckedLength("Box", "size.x", size.x, 1.0f),
-                      CheckedLength("Box", "size.y", size.y, 1.0f),
-                      CheckedLength("Box", "size.z", size.z, 1.0f));
+    const glm::vec3 s = CheckedSize("Box", size);
     Mesh m;
     AddBoxFaces(m, s * 0.5f, 0.0f, 1);
     return Finish(std::move(m), "Box", options);
 }
 
 Mesh MakeRoundedBox(const glm::vec3& size, float bevelRadius, int bevelSegments, const MeshOptions& options) {
-    const glm::vec3 s(CheckedLength("RoundedBox", "size.x", size.x, 1.0f),
-                      CheckedLength("RoundedBox", "size.y", size.y, 1.0f),
-                      CheckedLength("RoundedBox", "size.z", size.z, 1.0f));
+    const glm::vec3 s = CheckedSize("RoundedBox", size);
     const glm::vec3 half = s * 0.5f;
     // A larger radius would make the inner box negative in size. For a box of 2 x 1 x 4 the limit
     // is 0.5.
@@ -358,9 +361,7 @@
 }
 
 Mesh MakeRamp(const glm::vec3& size, const MeshOptions& options) {
-    const glm::vec3 s(CheckedLength("Ramp", "size.x", size.x, 1.0f),
-                      CheckedLength("Ramp", "size.y", size.y, 1.0f),
-                      CheckedLength("Ramp", "size.z", size.z, 1.0f));
+    const glm::vec3 s = CheckedSize("Ramp", size);
     const float x0 = -s.x / 2, x1 = s.x / 2, y0 = -s.y / 2, y1 = s.y / 2, z0 = -s.z / 2, z1 = s.z / 2;
     Mesh m;
     // Each face gets its own vertices (hard edges); corners listed counter-clockwise from outside.
